The settings button tests check that a press during a pause or an effect opens nothing, but they do not check that such a press leaves the game's state alone. A refused press that altered the pause or effect flag, cleared another dialog's number, or opened the settings later by itself would go unnoticed. Please cover these cases, because play and other dialogs depend on those values.

GamePlayUI documents SettingClick as ignored while play is paused or an effect runs. For a refused press, the present loop checks two things: settingOpened stays 0 and Data::idPopup is 0. The second check is weak because the loop itself sets idPopup to 0 before the press, so a press that leaves the number alone and a press that resets it look the same. The pause and effect flags are read back only in the branch where the dialog opens, so nothing checks them after a refusal.

Take the case with paused true and effect false. If SettingClick set isPlayEffect to true before it returned, the present checks would still pass: settingOpened is 0 and idPopup is 0. With the new checks, isPlayEffect is compared with c.effect, which is false, and the case fails. Likewise, a refused press that wrote 0 into idPopup passes today. Once the refused cases start from 3, the test finds 0 where it expects 3. The number 3 only has to differ from 0 and from the 1 that the settings dialog uses, and I attach no other meaning to it.

I keep the accepted case starting from idPopup 0. Its expectations stay as they are: one call, idPopup 1 and both flags set. I do not want to state what an accepted press does when another dialog's number is still present, because that is a separate question and the component's description does not answer it. Deriving the starting number from c.opens keeps the table of four combinations unchanged, so I need neither another column nor a second loop.

The other gap is time. The present loop reads the results straight after the press, so a press that was remembered and carried out once the flags cleared would not show up. This needs its own test, because the flags have to be cleared and frames have to run between the press and the check. It covers a pause, an effect and both together. Each case presses once, clears both flags, runs the host for half a second and expects settingOpened and idPopup still to be 0. It then presses again and expects exactly one call and idPopup 1, which also shows that a refused press does not block the next one. This test starts from idPopup 0, so a refusal with no dialog open remains covered as well.

Data's values are static and each accepted press sets both flags, so every case in the new test sets the flags, the dialog number and the counter before it begins. SettingClick probably returns before it touches anything when either flag is set, so I expect these checks to hold without any change to the component. Their value is in fixing the meaning of "ignored": no call, no changed value and no delayed effect.

@@ -128,13 +128,19 @@
                    Case{true, true, false}}) {
         Data::isPauseGame = c.paused;
         Data::isPlayEffect = c.effect;
-        Data::idPopup = 0;
+        // A refused press starts from another dialog's number, neither 0 nor the settings' own 1,
+        // so that both clearing and replacing it would show.
+        const int popupBefore = c.opens ? 0 : 3;
+        Data::idPopup = popupBefore;
         settingOpened = 0;
         ui->SettingClick();
         EXPECT_EQ(settingOpened, c.opens ? 1 : 0);
-        EXPECT_EQ(Data::idPopup, c.opens ? 1 : 0);
+        EXPECT_EQ(Data::idPopup, c.opens ? 1 : popupBefore);
         if (c.opens) {
             EXPECT_TRUE(Data::isPauseGame && Data::isPlayEffect);
+        } else {
+            EXPECT_EQ(Data::isPauseGame, c.paused) << "a refused press leaves the pause alone";
+            EXPECT_EQ(Data::isPlayEffect, c.effect) << "a refused press leaves the effect alone";
         }
     }
 }
@@ -152,4 +158,26 @@
     EXPECT_EQ(settingOpened, 2);
 }
 
+TEST_F(GamePlayUITest, ARefusedPressDoesNotOpenTheSettingsLater) {
+    struct Case {
+        bool paused, effect;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Data::isPauseGame = c.paused;
+        Data::isPlayEffect = c.effect;
+        Data::idPopup = 0;
+        settingOpened = 0;
+        ui->SettingClick();
+        // The pause or effect ends without another press.
+        Data::isPauseGame = Data::isPlayEffect = false;
+        host.RunFor(0.5f);
+        EXPECT_EQ(settingOpened, 0) << "the refused press was kept";
+        EXPECT_EQ(Data::idPopup, 0);
+        // A new press counts once, without the refused one added to it.
+        ui->SettingClick();
+        EXPECT_EQ(settingOpened, 1);
+        EXPECT_EQ(Data::idPopup, 1);
+    }
+}
+
 }  // namespace
